The test of the editing-mode commands does not cover the move mode, so a move button that stores the wrong mode, or stays pressed after another command, goes unnoticed. Check that pressing it selects its mode, shows it alone pressed, and that other commands release it.

The loop over modeButtons compares the pressed state of each listed button with c.checked. The list holds seven names, from State to DeleteS, and MoveS is not among them. The main window has a moveButton that it declares as part of the same mode group, and EditMode gives MoveState the value 9. If markMode left that button pressed after another command, this loop would still pass, because it never asks about MoveS.

Adding MoveS to modeButtons closes that half: every existing case then also demands that the move button is released. The comment that speaks of seven buttons has to say eight. The other half is pressing the move button itself. A row in the cases table would be the obvious place, but each row also states whether the status text changes, and the declarations I know do not say what the move command writes there. I therefore use a short block after the loop that checks the mode and the buttons and makes no claim about the status text. It also leaves turningPoints alone, since I would have to check whether the move command resets it.

The block presses the move button twice in a row, because a checkable action in a group may be toggled off by a second press. It then triggers State, TConnect and ZoomI in turn. The first two have a button of their own to press, while a zoom mode has none, so the move button has to be released without another one taking its place. Since each round starts where the last one ended, the move mode is entered after a zoom command, after State and after TConnect.

As an example, take a window where the ZoomO command leaves MoveS pressed. For the ZoomO row c.checked is null, so the expected value is false for each listed button; today MoveS is not listed and the row passes, whereas with eight names the check on MoveS compares true with false and fails. When the move button is pressed, the expected values are mode 9, true for MoveS and false for the other seven. After the following State, moveButton must answer false.

@@ -182,7 +182,7 @@
         {"ZoomO", false, 7, 0, nullptr, nullptr},
     };
     const char* modeButtons[] = {"State", "Connect", "TConnect", "DeleteL",
-                                 "SNS",   "TranS",   "DeleteS"};
+                                 "SNS",   "TranS",   "DeleteS",  "MoveS"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The menu item and the button for one mode must press the same button. Their status texts
@@ -198,11 +198,25 @@
         EXPECT_EQ(view->getTurningPoints(), c.turningPoints);
         EXPECT_EQ(status(), c.status ? c.status : "before");
         for (const char* b : modeButtons) {
-            // Checks all seven buttons, so a button left pressed from the mode before fails too.
+            // Checks all eight buttons, so a button left pressed from the mode before fails too.
             // For the zoom modes c.checked is null: the test of it comes first, keeps the null out
             // of the string comparison and expects each button released.
             EXPECT_EQ(button(b)->isChecked(), c.checked && std::string(b) == c.checked) << b;
         }
+    }
+    // The move mode's button belongs to the same group. The next command releases it, also a zoom
+    // command, which has no button of its own to press instead.
+    for (const char* other : {"State", "TConnect", "ZoomI"}) {
+        SCOPED_TRACE(other);
+        for (int press = 0; press < 2; ++press) {  // a second press keeps it pressed
+            view->moveButton->trigger();
+            EXPECT_EQ(static_cast<int>(view->editMode), 9);
+            for (const char* b : modeButtons) {
+                EXPECT_EQ(button(b)->isChecked(), std::string(b) == "MoveS") << b;
+            }
+        }
+        button(other)->trigger();
+        EXPECT_FALSE(view->moveButton->isChecked());
     }
     // The message list is no mode, so its button has no pressed state to keep.
     EXPECT_FALSE(button("InMsList")->isCheckable());
